The order in which the TV features are loaded is spread over two flag lists and the body of `InitDefaultValue`, and the compiler only compares the number of listed flags with the table. A flag listed twice in place of another still builds, and so does a flag placed ahead of its master. The list of captions that are cleared with their master has no check. Such a mistake would quietly serve wrong values. Please have the whole load order described in one place, and make the build fail on these mistakes. Loaded values, the order of editor calls and the setters' results must stay as they are.

Loading currently follows a sequence that no single place describes. `InitDefaultValue` loads `kAtvSystem`, walks `kAtvFlags`, loads `kDtvSystem`, writes that system back, and then walks `kOtherFlags`. The two arrays hold the order of the flags, while the positions of the two systems and of the write are held only by the order of the statements. To know in which order the editors are asked, I have to read the arrays and the function together.

The only protection is a `static_assert` that compares `std::size(kAtvFlags) + std::size(kOtherFlags)` with `std::size(kTvFlags)`. Its own comment admits the gap: it does not catch a flag that is listed twice in place of another. The two lists have 3 and 21 entries, which makes 24. If I replace `getWOWEnabled` at the end of `kOtherFlags` with a second `pvrEnabled`, the sum is still 24 and the file builds.

The result of that mistake is worse than a missing value. `InitDefaultValue` starts from a fresh `TvConfigInfo`, and that record initialises its flags to true. A flag that is never loaded therefore keeps true, even if the feature file says false. In the example, `mWOWEnabled` would be served as true whatever the editors hold, and nothing would be logged about it.

The position of the masters is just as unprotected. `Load` for a flag reads the master from the same `info` that is being filled, so the master must already have been loaded. Suppose `dtvEnabled` and `dtvAntennaEnabled` change places, and the file has false for the DTV master and true for the antenna. When the antenna is loaded, `info` still has the initial true for the master, so the antenna becomes true under a disabled DTV. With the order as it stands now, the master is false by then, and the antenna is loaded as false without any editor being asked. The count check accepts both orders.

`kCaptions` is a third hand-written list with the same kind of weakness, and nothing compares it with the table at all. It names the flags that are set to false together with the caption master. If a further row with `FlagRule::CAPTION` came into `kTvFlags` and were forgotten there, turning the master off would leave that caption on.

I want one array, `kLoadOrder`, that describes the complete sequence. Each element is a `LoadStep` that points to either a system row or a flag row, with the other pointer null, and says whether the loaded value is stored at once. The digital system is the one step with that mark set. `InitDefaultValue` then becomes a loop that loads what the step names and calls `Write` if the step asks for it. The sequence, including the write, can be read from top to bottom in the array.

I considered keeping the two flag lists and only strengthening the assertion. That would catch a duplicate, but the masters would need a check that knows that one list runs before the other, and the place of the digital system would still be visible only in the function. I also considered deriving the order from `kTvFlags`, which would need no second list. That is not possible without changing behaviour: the table has HDMI before VGA, AV and YPP, while loading asks for it after them, and the comment says that both orders are fixed. An explicit order that is verified against the table keeps the two apart.

The first check requires as many steps as there are systems and flags, which is 2 plus 24, and a step for every row. Both conditions together rule out duplicates: if 26 steps cover 26 rows, no row can have two. For the `pvrEnabled` example, `stepOf` finds no step for the row of `getWOWEnabled` and returns the number of steps, so `loadsEveryItem` is false and the build stops with a message about `kLoadOrder`.

The second check compares positions. For each flag with a master according to `masterOf`, the step of the master must not come after the step of the flag. In the correct order, counted from 0, `dtvEnabled` is step 5 and `dtvAntennaEnabled` is step 6. After the swap, the master is step 6 and the antenna step 5, so `loadsMastersFirst` is false. Because the check goes through `masterOf`, which `Load` uses too, it tests exactly the dependency that loading has.

For `kCaptions` I count how often each row of the table occurs in the list. A row under the caption rule must occur once, and any other row must not occur. That catches a forgotten caption, a duplicate and a flag that does not belong there. I keep the list itself, because its order of ATSC, ISDB and NTSC is the order in which they are written and differs from the order of loading, where NTSC comes before ISDB.

One more place names the master of the captions by hand: the setter reads `mConfigInfo.mCloseCaptionEnabled`, while loading asks `masterOf`. I would have the setter use `masterOf` as well, so that both agree on which flag decides. This must stay limited to `FlagRule::CAPTION`. Flags under ATV and DTV also have a master, but they may be set while it is false, and dropping the rule test would force them to false. The expression also needs parentheses around `mConfigInfo.*master->field`, since the negation binds more tightly than `.*`.

Nothing changes at run time. The array holds the same sequence as the old statements: the ATV system, its three flags, the DTV system with its write, then the remaining flags in their former order. If no editor has a digital system, it is loaded as 0 and "0" is written to every editor, before as after. If the caption master is false and a client sets ATSC captions to true, `forced` is true in both forms, and the stored value and the answer are false.

All the new checks are constant expressions over the tables, so they cost nothing in the running service. `stepOf` searches linearly, which is fine for 26 entries at compile time. The helpers return `size_t`, so I include `<cstddef>` directly. The comment that describes the limits of the old assertion goes away with it, and the comments about the fixed orders move to the new array.

The build itself covers the new guarantees, since a wrong list no longer compiles. What a run-time test should pin down is that behaviour is preserved. An editor that records its calls should see the keys in today's order, with the write of the digital system directly after it has been read and before `dtvEnabled` is asked for. A second test should set a caption while the master is false, and also set `atvAntennaEnabled` to true while ATV is false: the first must answer false and the second true.

@@ -1,7 +1,7 @@
 // Loads the TV systems and feature flags from a chain of editors into a record, publishes it under
 // mInfoLock, and writes changes back to every editor. Editors are asked in list order, the feature
 // file first, and the first one that has a key decides its value. InitDefaultValue fills a local
-// record in a fixed order, so that each master flag is known before the flags under it, and
+// record in the order of kLoadOrder, which is checked to have each master before its flags, and
 // publishes it in one step. The setters and reload hold mChangeLock for the whole change, and put
 // the former record back if memory runs out.
 #define LOG_TAG "MlkTvConfigs"
@@ -11,6 +11,7 @@
 #include <log/log.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -29,43 +30,112 @@
     return &kTvFlags[tvFlagItem(method)];
 }
 
-constexpr const TvSystemRow& kAtvSystem = kTvSystems[tvSystemItem("getAtvSystem")];
-constexpr const TvSystemRow& kDtvSystem = kTvSystems[tvSystemItem("getDtvSystem")];
+// One step of loading: of a system or of a flag. The pointer to the other one is null.
+struct LoadStep {
+    const TvSystemRow* system;
+    const TvFlagRow* flag;
+    bool isStored;  // whether every editor gets the value, as loaded, before the next step
+};
+
+constexpr LoadStep loadSystem(std::string_view method, bool isStored) {
+    return {&kTvSystems[tvSystemItem(method)], nullptr, isStored};
+}
+
+constexpr LoadStep loadFlag(std::string_view method) {
+    return {nullptr, flag(method), false};
+}
 
 // The order in which values are loaded. A master comes before the flags below it. HDMI comes after
 // the other inputs; in the record, which follows the flags' numbers, it comes before them. Both
-// orders are fixed: editors are asked in the one, and the dump prints the other.
-constexpr const TvFlagRow* kAtvFlags[] = {flag("atvEnabled"), flag("atvAntennaEnabled"),
-                                          flag("atvCableEnabled")};
-constexpr const TvFlagRow* kOtherFlags[] = {flag("dtvEnabled"),
-                                            flag("dtvAntennaEnabled"),
-                                            flag("dtvCableEnabled"),
-                                            flag("dtvSatelliteEnabled"),
-                                            flag("pvrEnabled"),
-                                            flag("livepauseEnabled"),
-                                            flag("vgaEnabled"),
-                                            flag("avEnabled"),
-                                            flag("yppEnabled"),
-                                            flag("hdmiEnabled"),
-                                            flag("ciEnabled"),
-                                            flag("pipEnabled"),
-                                            flag("mheg5Enabled"),
-                                            flag("gingaEnabled"),
-                                            flag("hbbtvEnabled"),
-                                            flag("teltexEnabled"),
-                                            flag("closeCaptionEnabled"),
-                                            flag("atscCloseCaptionEnabled"),
-                                            flag("ntscCloseCaptionEnabled"),
-                                            flag("isdbCloseCaptionEnabled"),
-                                            flag("getWOWEnabled")};
-// This catches a flag added to kTvFlags but to neither list; it does not catch one listed twice in
-// place of another.
-static_assert(std::size(kAtvFlags) + std::size(kOtherFlags) == std::size(kTvFlags));
+// orders are fixed: editors are asked in the one, and the dump prints the other. The digital
+// system is the one value that is stored when it is loaded.
+constexpr LoadStep kLoadOrder[] = {loadSystem("getAtvSystem", false),
+                                   loadFlag("atvEnabled"),
+                                   loadFlag("atvAntennaEnabled"),
+                                   loadFlag("atvCableEnabled"),
+                                   loadSystem("getDtvSystem", true),
+                                   loadFlag("dtvEnabled"),
+                                   loadFlag("dtvAntennaEnabled"),
+                                   loadFlag("dtvCableEnabled"),
+                                   loadFlag("dtvSatelliteEnabled"),
+                                   loadFlag("pvrEnabled"),
+                                   loadFlag("livepauseEnabled"),
+                                   loadFlag("vgaEnabled"),
+                                   loadFlag("avEnabled"),
+                                   loadFlag("yppEnabled"),
+                                   loadFlag("hdmiEnabled"),
+                                   loadFlag("ciEnabled"),
+                                   loadFlag("pipEnabled"),
+                                   loadFlag("mheg5Enabled"),
+                                   loadFlag("gingaEnabled"),
+                                   loadFlag("hbbtvEnabled"),
+                                   loadFlag("teltexEnabled"),
+                                   loadFlag("closeCaptionEnabled"),
+                                   loadFlag("atscCloseCaptionEnabled"),
+                                   loadFlag("ntscCloseCaptionEnabled"),
+                                   loadFlag("isdbCloseCaptionEnabled"),
+                                   loadFlag("getWOWEnabled")};
+
+// Number of the first step that loads the row; the number of all steps if none does.
+template <typename Row>
+constexpr size_t stepOf(const Row* LoadStep::*item, const Row& row) {
+    size_t step = 0;
+    while (step < std::size(kLoadOrder) && kLoadOrder[step].*item != &row) {
+        ++step;
+    }
+    return step;
+}
+
+constexpr bool loadsEveryItem() {
+    for (const TvSystemRow& row : kTvSystems) {
+        if (stepOf(&LoadStep::system, row) == std::size(kLoadOrder)) {
+            return false;
+        }
+    }
+    for (const TvFlagRow& row : kTvFlags) {
+        if (stepOf(&LoadStep::flag, row) == std::size(kLoadOrder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool loadsMastersFirst() {
+    for (const TvFlagRow& row : kTvFlags) {
+        const TvFlagRow* const master = masterOf(row);
+        if (master != nullptr &&
+            stepOf(&LoadStep::flag, *master) > stepOf(&LoadStep::flag, row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With as many steps as rows, and a step for every row, no row has two.
+static_assert(std::size(kLoadOrder) == std::size(kTvSystems) + std::size(kTvFlags) &&
+                      loadsEveryItem(),
+              "kLoadOrder must load each system and each flag once");
+static_assert(loadsMastersFirst(), "kLoadOrder must load a master before its flags");
 
 // The order in which the captions are written when their master is set to false.
 constexpr const TvFlagRow* kCaptions[] = {flag("atscCloseCaptionEnabled"),
                                           flag("isdbCloseCaptionEnabled"),
                                           flag("ntscCloseCaptionEnabled")};
+
+constexpr bool listsEachCaptionOnce() {
+    for (const TvFlagRow& row : kTvFlags) {
+        size_t times = 0;
+        for (const TvFlagRow* caption : kCaptions) {
+            times += caption == &row ? 1 : 0;
+        }
+        const size_t wanted = row.rule == FlagRule::CAPTION ? 1 : 0;
+        if (times != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsEachCaptionOnce(), "kCaptions must list each flag under the caption rule once");
 
 }  // namespace
 
@@ -98,18 +168,16 @@
 
 void TvFeatures::InitDefaultValue() {
     TvConfigInfo info;
-    // Each flag's master is read back from `info`, so ATV must be loaded before its flags, and DTV
-    // and CLOSE_CAPTION before theirs.
-    Load(info, kAtvSystem);
-    for (const TvFlagRow* row : kAtvFlags) {
-        Load(info, *row);
-    }
-    Load(info, kDtvSystem);
-    // Stores the digital system, as loaded, in every editor, including 0 when no editor had a
-    // value.
-    Write(info, kDtvSystem);
-    for (const TvFlagRow* row : kOtherFlags) {
-        Load(info, *row);
+    for (const LoadStep& step : kLoadOrder) {
+        if (step.flag != nullptr) {
+            Load(info, *step.flag);
+            continue;
+        }
+        Load(info, *step.system);
+        if (step.isStored) {
+            // Stores the system as loaded, including 0 when no editor had a value.
+            Write(info, *step.system);
+        }
     }
     Publish(info);
 }
@@ -125,6 +193,8 @@
 }
 
 void TvFeatures::Load(TvConfigInfo& info, const TvFlagRow& row) const {
+    // The master is read back from `info`, so it must be loaded already: kLoadOrder is checked for
+    // that.
     const TvFlagRow* const master = masterOf(row);
     // Short-circuits: with its master false, the flag is false and no editor is asked; absent from
     // all editors, it is false.
@@ -206,7 +276,9 @@
     const std::lock_guard<std::mutex> guard(mChangeLock);
     // Example: setting ATSC captions to true while CLOSE_CAPTION is false stores and writes false,
     // and the answer is false.
-    const bool forced = row.rule == FlagRule::CAPTION && !mConfigInfo.mCloseCaptionEnabled;
+    // The flags under ATV and DTV have a master, too, but can be set while it is false.
+    const TvFlagRow* const master = row.rule == FlagRule::CAPTION ? masterOf(row) : nullptr;
+    const bool forced = master != nullptr && !(mConfigInfo.*master->field);
     // Example: setting CLOSE_CAPTION to false clears ATSC, ISDB and NTSC and writes all three in
     // kCaptions order, after the master, whose own write is skipped if it was already false.
     const bool clearing = row.rule == FlagRule::CAPTION_MASTER && !enabled;
